Drawing a bitmap with its transparent colour switched on goes wrong when the bitmap already has its own alpha channel. If the bottom-left pixel is fully transparent, its leftover RGB, usually black, is still taken as the colour to remove, so opaque black outlines and soft black shadows vanish from the picture. Such a bitmap should be drawn with its own alpha, exactly as it is. Bitmaps whose bottom-left pixel is not fully transparent must look as they do today. The masked copy kept for drawing should also be freed as soon as the picture's content changes, not held on to uselessly.

When Draw is called with TransparentBitmap, it takes the bottom-left colour of the bitmap and clears every pixel that has the same RGB. The comparison strips alpha on both sides: TransparentColor() is masked with 0xFFFFFFu, and so is each pixel of the ARGB32 copy. For a classic bitmap with a solid background that is exactly right, because the corner pixel names a colour that somebody painted there on purpose.

It breaks down when the corner pixel is already fully transparent. Such a pixel has no visible colour, but it still has RGB bits, and in most images those bits are zero. The code therefore treats black as the background and clears black everywhere in the picture, including pixels that are fully opaque. The part that was meant to disappear was already invisible, so the only effect of the mask is damage.

A small example shows it. Take a 2 x 2 ARGB32 image whose bottom-left pixel is 0x00000000 and whose other three pixels are 0xFF000000, 0xFFFF0000 and 0x40000000. Under the present lines Transparent is 0, so the opaque black pixel and the quarter-strength shadow pixel both match and become 0. Only the red pixel is painted. With the new lines the image goes to drawImage untouched, so black, red and the shadow all appear and the corner stays clear.

The same thing happens with other leftover colours. If the clear corner is stored as 0x00FFFFFF, the present comparison removes all the white in the picture instead of the black. So I cannot solve this by treating black as a special case. What matters is the alpha of the corner pixel, not its RGB.

The rule I settle on is that a bitmap whose format has an alpha channel, and whose bottom-left pixel has alpha 0, brings its own transparency and is drawn as it is. In every other case the colour is masked as before. The check needs one pixel and one format query, so running it on each transparent draw is cheap, and it needs no stored state that could go stale when somebody draws into the bitmap.

I considered skipping the mask for any image that merely has an alpha channel. That would be too broad. An ARGB32 image filled with opaque magenta has an alpha channel too, and a caller that asks for transparent drawing rightly expects the magenta to go. The corner pixel already decides which colour is removed, so it is also the natural place to decide whether there is a colour to remove at all.

I also considered making the pixel comparison include alpha, so that a clear corner would match only clear pixels. That fixes the example, but it changes pictures with an opaque corner: a half-transparent pixel of the background colour is cleared today and would then survive. It would also build a full 32-bit copy just to clear pixels that are already clear. Leaving the comparison alone and bypassing it in the one wrong case is the narrower change.

A corner with partial alpha, from 1 to 254, stays on the masking path. Such a pixel does have a visible colour, so the existing rule still has a meaning for it, and I do not want to alter results beyond the case that is plainly wrong. TransparentColor() also keeps its result for every picture. Draw simply does not ask for it when the corner is clear.

The cache needs attention as well. Changed() and Bitmap() set FMaskedKey to -1 but leave the pixels in FMaskedCache, so a masked copy outlives the picture it was made from until the next masked draw overwrites it. For a 100 x 100 bitmap that is 40,000 bytes of ARGB32 data which nothing can use. With the new rule this gets worse, because a bitmap with a clear corner never builds a mask and so never replaces the old copy. Both places should therefore release the image along with the key.

Releasing it there costs nothing in speed. Once the key is -1, the next transparent draw of a bitmap that needs a mask rebuilds it anyway, so the old pixels are never reused. While the picture stays the same, the cacheKey comparison still avoids rebuilding the mask on every paint.

The lookup of the pixels stands in three places today, in Bitmap(), TransparentColor() and Draw, each with the same gfBitmap test and dynamic_cast to TRasterGraphic. Draw now has to choose between three outcomes, so I want its body to read as that choice alone. I move the lookup and the masking loop into file-local functions. They need nothing from the class, so the header stays as it is. A graphic of another format still yields a null image, which means that Bitmap() still gives an empty bitmap and Draw still lets the graphic draw itself.

For callers the visible difference is confined to transparent drawing. BrowseForm puts an environment glyph into a button with SetBitmap, and MainForm does the same with a default icon bitmap. Images of that sort probably carry alpha and a clear corner, and whether those controls request transparent drawing still has to be checked. A bitmap drawn without TransparentBitmap takes the same drawImage call as now. The header's description of Draw speaks only of the transparent colour being left unpainted, so it deserves a word about this case at some later point.

The ordinary case must not move. For an RGB32 bitmap with a magenta corner, 0xFFFF00FF, the format has no alpha channel, so the new check is false. The mask is built with 0x00FF00FF as the RGB to match, the magenta pixels become 0 and the rest are painted, before and after alike. Paletted images follow the same rule: QImage reports an alpha channel for them when their colour table has a non-opaque entry.

A test should paint onto a known background and read pixels back at the picture's own size. It should pin down that opaque black survives next to a 0x00000000 corner, that opaque white survives next to a 0x00FFFFFF corner, and that an opaque magenta corner in an ARGB32 image still removes magenta. One more case is worth having: draw a masked bitmap, then use Bitmap() to clear its corner, call Changed() and draw again, which should show the picture with its own alpha and not the earlier mask.

@@ -1,12 +1,52 @@
 /*
  * Holds a picture in one of two modes: a shared TGraphic, or a QImage bitmap while FBitmapMode is
  * set. Switching modes clears the other slot. Bitmap() turns a raster graphic into a writable
- * bitmap; callers then call Changed(). Draw can make the bottom-left colour transparent, caching
- * the masked image under the source's cacheKey, which Changed and Bitmap reset.
+ * bitmap; callers then call Changed(). Draw can make the bottom-left colour transparent, unless
+ * that pixel is already fully transparent: such a bitmap brings its own alpha and is drawn as it
+ * is. The masked image is cached under the source's cacheKey; Changed and Bitmap drop it.
  */
 #include "Picture.h"
 
 #include <QPainter>
+
+namespace
+{
+
+// The pixels of a graphic of bitmap format; a null image for any other kind, or for none.
+QImage RasterBitmap(const TGraphic* Graphic)
+{
+    if (!Graphic || Graphic->Format() != gfBitmap) {
+        return QImage();
+    }
+    const auto* Raster = dynamic_cast<const TRasterGraphic*>(Graphic);
+    return Raster ? Raster->Image() : QImage();
+}
+
+// True when the bottom-left pixel is fully transparent already. Its RGB is then a leftover that
+// nobody sees, not a background colour to remove. The image must not be empty.
+bool HasClearCorner(const QImage& Image)
+{
+    return Image.hasAlphaChannel() && qAlpha(Image.pixel(0, Image.height() - 1)) == 0;
+}
+
+// A copy of Source in which the pixels of the given colour are fully transparent.
+QImage MaskColor(const QImage& Source, QRgb Color)
+{
+    const QRgb Transparent = Color & 0xFFFFFFu;
+    QImage Masked = Source.convertToFormat(QImage::Format_ARGB32);
+    for (int Y = 0; Y < Masked.height(); ++Y) {
+        auto* Line = reinterpret_cast<QRgb*>(Masked.scanLine(Y));
+        for (int X = 0; X < Masked.width(); ++X) {
+            // Alpha is ignored: a pixel matching the RGB becomes fully transparent.
+            if ((Line[X] & 0xFFFFFFu) == Transparent) {
+                Line[X] = 0;
+            }
+        }
+    }
+    return Masked;
+}
+
+} // namespace
 
 bool TPicture::HasGraphic() const
 {
@@ -82,19 +122,15 @@
 QImage& TPicture::Bitmap()
 {
     if (!FBitmapMode) {
-        FBitmap = QImage();
-        if (FGraphic && FGraphic->Format() == gfBitmap) {
-            // Only a raster graphic yields pixels; any other kind leaves an empty bitmap.
-            if (const auto* Raster = dynamic_cast<const TRasterGraphic*>(FGraphic.get())) {
-                FBitmap = Raster->Image();
-            }
-        }
+        // Only a graphic of bitmap format yields pixels; any other kind leaves an empty bitmap.
+        FBitmap = RasterBitmap(FGraphic.get());
         FGraphic.reset();
         FBitmapMode = true;
     }
     // The caller may draw into the returned image, so the mask cache is dropped even when already
     // in bitmap mode.
     FMaskedKey = -1;
+    FMaskedCache = QImage();
     return FBitmap;
 }
 
@@ -108,12 +144,7 @@
 
 QRgb TPicture::TransparentColor() const
 {
-    QImage Source = FBitmap;
-    if (!FBitmapMode && FGraphic && FGraphic->Format() == gfBitmap) {
-        if (const auto* Raster = dynamic_cast<const TRasterGraphic*>(FGraphic.get())) {
-            Source = Raster->Image();
-        }
-    }
+    const QImage Source = FBitmapMode ? FBitmap : RasterBitmap(FGraphic.get());
     if (Source.isNull() || Source.height() == 0 || Source.width() == 0) {
         return qRgb(0, 0, 0);
     }
@@ -126,47 +157,31 @@
     if (!HasGraphic()) {
         return;
     }
-    const bool Bitmap = IsBitmap();
-    QImage Pixels;
-    if (FBitmapMode) {
-        Pixels = FBitmap;
-    } else if (Bitmap) {
-        if (const auto* Raster = dynamic_cast<const TRasterGraphic*>(FGraphic.get())) {
-            Pixels = Raster->Image();
-        }
-    }
+    const QImage Pixels = FBitmapMode ? FBitmap : RasterBitmap(FGraphic.get());
     // A non-raster graphic draws itself; transparency applies only to pixel images.
     if (Pixels.isNull()) {
         FGraphic->Draw(Painter, Target);
         return;
     }
-    if (TransparentBitmap) {
-        // cacheKey changes when the image's data changes, so the mask is rebuilt only for new
-        // pixels.
-        const qint64 Key = Pixels.cacheKey();
-        if (Key != FMaskedKey) {
-            const QRgb Transparent = TransparentColor() & 0xFFFFFFu;
-            QImage Masked = Pixels.convertToFormat(QImage::Format_ARGB32);
-            for (int Y = 0; Y < Masked.height(); ++Y) {
-                auto* Line = reinterpret_cast<QRgb*>(Masked.scanLine(Y));
-                for (int X = 0; X < Masked.width(); ++X) {
-                    // Alpha is ignored: a pixel matching the RGB becomes fully transparent.
-                    if ((Line[X] & 0xFFFFFFu) == Transparent) {
-                        Line[X] = 0;
-                    }
-                }
-            }
-            FMaskedCache = Masked;
-            FMaskedKey = Key;
-        }
-        Pixels = FMaskedCache;
+    // A bitmap with a clear corner brings its own alpha; masking would only cut holes into it.
+    if (!TransparentBitmap || HasClearCorner(Pixels)) {
+        Painter.drawImage(Target, Pixels);
+        return;
     }
-    Painter.drawImage(Target, Pixels);
+    // cacheKey changes when the image's data changes, so the mask is rebuilt only for new pixels.
+    const qint64 Key = Pixels.cacheKey();
+    if (Key != FMaskedKey) {
+        FMaskedCache = MaskColor(Pixels, TransparentColor());
+        FMaskedKey = Key;
+    }
+    Painter.drawImage(Target, FMaskedCache);
 }
 
 void TPicture::Changed()
 {
+    // The copy goes with its key: a bitmap drawn with its own alpha would never replace it.
     FMaskedKey = -1;
+    FMaskedCache = QImage();
     if (OnChange) {
         OnChange();
     }
